The SQLite store tests never read back a store's complete contents, and they check a wipe of all keys only where no file can be kept. A key that wrongly stays in the file, or a wipe that never reaches the disk, could therefore go unnoticed, although players' progress depends on both.

Please check the full set of values after a restart. Also check that wiping a writable store outlives a reopen, that a wipe on an unwritable file is refused but holds for the run, and that a wipe which fails on a full disk reaches the file once there is room.

The restart test looks at the reopened store one name at a time: Level is 5, SavedLevel is 9 and gone is absent. Each of these checks can only speak about the key it names. The store interface also has allValues(), which returns the whole map and is what a replay starts from, so a wrong answer from it matters in its own right. I want at least one assertion that compares this complete map after a real reopen.

The difference shows with an example. Suppose the reopened file holds Level 5, SavedLevel 9 and a leftover key called stray with the value 3. The present three checks all pass, because none of them asks about stray. Comparing allValues() with a map of exactly Level 5 and SavedLevel 9 fails, and GoogleTest prints both maps, so the extra entry is visible in the failure message. I keep the checks by name, since they exercise getInt and hasKey, which are separate functions.

The second gap is deleteAll() on a file that can be written. It should return true, leave the store empty and still be empty after a close and reopen. I give this a test of its own instead of adding it to the restart test, because wiping there would destroy the values that test is about. The reopened store must also be durable and the error log empty, so a sound file with no keys is not mistaken for a damaged one. A final write of Level 1 then shows that the emptied store still accepts values.

For a file that cannot be written, the present lines delete SavedLevel, see it gone from the run and expect the error log to stay at one line. At that point the run has set Level to 5, so the complete map should be just Level 5. I check that first and then call deleteAll(), which must return false because the wipe cannot be durable, while allValues() becomes empty because the run goes on with what it asked for. Placing this before the existing "logged once" check means the same check now also covers the refused wipe. The file is then opened again in the existing lines, and the values it held before are probably compared there, which would also catch a wipe that slipped through to the disk.

The most delicate case is a disk that fills during the run. The class comment promises that after a failed write the whole store is written again at the next write. For changed values, writing the current keys over the old ones would be enough, but for a wipe it is not: the old rows have to go as well. That makes a failed deleteAll() a sharper probe of the promise than another failed setInt().

With values, the store durably holds Level 1 and SavedLevel 9 when the disk fills. deleteAll() returns false and the run sees an empty store. Once there is room, writing Tutorial 1 succeeds, and a second store on the same path must contain only Tutorial 1. An implementation that merely inserted the pending keys would leave all three keys in the file, and the map comparison would expose that. The first store stays open while the second one reads, so the result cannot come from work done at closing.

In this case I check that one error is logged, but I leave its text alone. The wording for a wipe, which has no key to name, is not something the interface promises, and pinning it would mean guessing.

The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions need parentheses around them. A short alias for the store's Values type keeps them readable, and I call it StoredValues because a bare Values would be easy to confuse with testing::Values. The type comes with the store header that the tests depend on already, so no further include is needed.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 using test::NoRoomToWrite;
 using test::ReadOnly;
+// Not called Values, which would read like testing::Values.
+using StoredValues = SqliteSettingsStore::Values;
 
 // Sets an environment variable for one scope and restores what was there.
 class ScopedEnv {
@@ -91,6 +93,8 @@
     EXPECT_EQ(again.getInt("Level"), 5);
     EXPECT_EQ(again.getInt("SavedLevel"), 9);
     EXPECT_FALSE(again.hasKey("gone"));
+    // The whole map also shows a key that nobody thought of asking for by name.
+    EXPECT_EQ(again.allValues(), (StoredValues{{"Level", 5}, {"SavedLevel", 9}}));
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -160,6 +164,23 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(SqliteStoreFile, AWipeSurvivesARestart) {
+    {
+        SqliteSettingsStore store(file());
+        store.setInt("Level", 5);
+        store.setInt("SavedLevel", 9);
+        EXPECT_TRUE(store.deleteAll());
+        EXPECT_EQ(store.allValues(), StoredValues{});
+    }
+    SqliteSettingsStore again(file());
+    // A file without keys is a sound store, not a damaged one.
+    EXPECT_TRUE(again.isDurable());
+    EXPECT_EQ(again.allValues(), StoredValues{});
+    EXPECT_TRUE(again.setInt("Level", 1));
+    EXPECT_EQ(again.allValues(), (StoredValues{{"Level", 1}}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 // ---- damaged files ----
 
 struct DamageCase {
@@ -398,6 +419,9 @@
         EXPECT_EQ(store.getInt("Level"), 5) << "the run goes on with what it asked for";
         EXPECT_FALSE(store.deleteKey("SavedLevel"));
         EXPECT_FALSE(store.hasKey("SavedLevel"));
+        EXPECT_EQ(store.allValues(), (StoredValues{{"Level", 5}}));
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_EQ(store.allValues(), StoredValues{}) << "the wipe holds for the run";
         EXPECT_EQ(log_.errors().size(), 1u) << "logged once";
     }
     SqliteSettingsStore afterwards(file());
@@ -456,6 +480,26 @@
     EXPECT_EQ(reopened.getInt("Tutorial"), 1);
 }
 
+// Writing the run's values again is not enough after a wipe: the old keys must leave the file too.
+TEST_F(SqliteStoreFile, AWipeThatFailsDuringTheRunIsWrittenWhenThereIsRoomAgain) {
+    SqliteSettingsStore store(file());
+    ASSERT_TRUE(store.setInt("Level", 1));
+    ASSERT_TRUE(store.setInt("SavedLevel", 9));
+    {
+        NoRoomToWrite full;
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_FALSE(store.isDurable());
+        EXPECT_EQ(store.allValues(), StoredValues{});
+    }
+    EXPECT_EQ(log_.errors().size(), 1u) << testing::PrintToString(log_.texts());
+    EXPECT_TRUE(store.setInt("Tutorial", 1));
+    EXPECT_TRUE(store.isDurable());
+
+    // The first store is still open, so the wipe cannot come from its closing.
+    SqliteSettingsStore reopened(file());
+    EXPECT_EQ(reopened.allValues(), (StoredValues{{"Tutorial", 1}}));
+}
+
 // ---- where the file lives ----
 
 TEST(SqliteStoreLocation, ExplicitPathThenEnvironmentThenXdgThenHome) {
